The fault-injection test makes each step of a save fail only where an older plain file is being replaced, except for calendar items, which are always new files. A profile, history file or page saved for the first time is not covered, nor is one saved through a symbolic link, although the file layer promises that a link stays and its target is replaced. Cover both situations with the same faults. A failed save must leave no partial file and no damaged link, and a save that takes effect must change only the file it is meant for. Keep today's checks.

The test loops over the writers and the faults. For each pair it calls w.write(1, nullptr), takes a snapshot, arms the fault, saves version 2 and compares the folder with the snapshot. Because version 1 is always written first, the profile, the history file and the page always have an old file at their name when the fault strikes. The calendar item is the exception, since its version 1 only empties the store and its version 2 creates a new file.

Two ordinary situations are therefore untested for the three named files. One is the first save, where no old file exists and a failure before the folder sync should leave no file at all. The other is a save through a symbolic link. CAtomicFile documents that it follows a link, replaces the target, keeps the link, and puts its temporary file in the target's folder. A mistake there could turn the user's link into a plain file, or leave a temporary file in a folder that nobody looks at.

The promise is the same in all three situations, so I want the same loop and the same comparisons to run for each. Copying the test twice would give three bodies that drift apart. Moving the body into a helper would relocate nearly every line of it for little gain. A value-parameterised fixture fits better: FaultInjectionTest derives from TestWithParam<Start>, the body stays where it is, and only the preparation and the name of the file that changes depend on the parameter.

Start has three values: oldFile, nothing and link. The new method Prepare sets up the chosen situation before each fault. For oldFile it returns w.write(1, nullptr), which is exactly today's call. For nothing it removes the file and writes none. For link it removes what stands at the name, writes version 1 there as a plain file, moves that file into a folder named garage, and creates a relative link to it.

Writing version 1 first and linking afterwards is deliberate. If Prepare saved version 1 through the link, the preparation would rest on the behaviour under test, and a save that replaced the link would disturb the starting point of the next fault. fs::remove deletes a link itself and not its target, and fs::rename replaces a target left from the previous round, so every fault starts from the same layout.

The snapshot function cannot describe a link as it stands. Take names each entry with fs::relative, and that function resolves symbolic links before it computes the relative path. With Van.cmr linking to garage/Van.cmr, both entries get the key "garage/Van.cmr", and the map holds one entry for two names. If a save replaced the link by a plain file, the snapshot would change in a confusing way instead of showing which name was affected.

I therefore build the name with lexically_relative, which works on the text of the path only. The iterator yields paths that begin with dir, so a plain file such as Van.cmr keeps the key "Van.cmr". For a link, Take now records where it points, and it does this before is_regular_file, which follows links and would accept one. In the example the snapshot holds "Van.cmr" with "link to garage/Van.cmr", and "garage/Van.cmr" with its size and hash.

With that, no separate check for the link is needed. If the save keeps the link, its entry is equal before and after. If the save puts a plain file at the name, the entry becomes a size and a hash, and the comparison fails with the right key. A temporary file left in garage shows up too, because Take walks the folder recursively.

The comparison for a save that takes effect also has to change. After a failed folder sync, the present lines copy after.at(w.file) into the expected snapshot and require after.at(w.file) to differ from before.at(w.file). On a first save, before has no such key, so before.at would throw std::out_of_range. Through a link, the bytes that change are those of garage/Van.cmr and not those at w.file.

ExpectSaved takes over this comparison. It requires the snapshots to differ, requires the named file to exist, requires its entry to differ from the earlier one, and then requires everything else to be equal. For a missing file, expected[name] yields an empty string, which no entry of Take equals. So the function handles the first save without a special case, and it keeps both conditions that the present lines check after a failed folder sync.

Take the folder sync fault on Van.cmr as an example. Over an old file, the present lines and ExpectSaved accept the same outcome: the entry "Van.cmr" changes and nothing else does. On a first save, ExpectSaved accepts one additional entry, "Van.cmr". Through a link, Target returns "garage/Van.cmr", so only that entry may change and "link to garage/Van.cmr" must remain at "Van.cmr". For the rename fault through the same link, both entries must equal the earlier snapshot, as the existing EXPECT_EQ(after, before) demands.

I use ExpectSaved at the two other places where a save succeeds as well, after a fault that does not make the save fail and after the retry. Today both only require that something changed, which would also hold if a stray file were left beside the new one. The calendar item has an empty file name because the store chooses its own, so ExpectSaved stops after the general comparison there and checks exactly what is checked now.

The calendar item runs only under oldFile. It already is a first save, and a link at a name that the store picks afresh cannot be prepared. Error texts need no new rule: the file layer states that they name the file the caller gave, so through a link they should name the link and not its target. The test's comparison of the error text probably uses w.file already, which asks for exactly that, and I leave it alone.

One visible effect is that the test's full name gains a prefix and a suffix, for example Saves/FaultInjectionTest.EachFailingStepKeepsTheOldFileAndSaysWhy/ThroughLink. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build uses one. In return, a failure says at once which situation broke, and the scoped trace continues to give the writer and the fault.

@@ -3,7 +3,9 @@
 // sync of the folder) while a profile, the history file, a page and a
 // calendar item are written: the old files stay as they were, the failure
 // is reported with the file's name and the reason, nothing is left behind,
-// and the same save succeeds once the fault is gone.
+// and the same save succeeds once the fault is gone. The profile, the
+// history file and the page are saved over an old file, for the first time,
+// and through a symbolic link to a file in another folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,16 +32,23 @@
 namespace fs = std::filesystem;
 using Snapshot = std::map<std::string, std::string>;
 
-// Every file under `dir`: its size and a hash of its bytes.
+// Every file under `dir`: its size and a hash of its bytes; for a symbolic
+// link, where it points.
 Snapshot Take(const std::string& dir) {
   Snapshot files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // Not fs::relative, which would name a link after its target.
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) {
+      files[name] = "link to " + fs::read_symlink(e.path()).string();
+      continue;
+    }
     if (!e.is_regular_file()) continue;
     std::vector<std::uint8_t> bytes;
     CFile::ReadAll(CFile::FromNativePath(e.path().string()), bytes, nullptr);
     std::uint64_t hash = 14695981039346656037ull;
     for (const std::uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
-    files[fs::relative(e.path(), dir).string()] =
+    files[name] =
         std::to_string(bytes.size()) + " bytes, " + std::to_string(hash);
   }
   return files;
@@ -68,14 +77,42 @@
   if (f.step == FileStep::shortWrite && f.fails) CFileFaults::FailAt(FileStep::write, 2, f.error);
 }
 
+// What stands at the file's name before the save that fails.
+enum class Start {
+  oldFile,  // the first version of the file
+  nothing,  // no file: it is saved for the first time
+  link,     // a symbolic link to the first version, in another folder
+};
+
+std::string StartName(const ::testing::TestParamInfo<Start>& info) {
+  switch (info.param) {
+    case Start::oldFile: return "OldFile";
+    case Start::nothing: return "FirstSave";
+    case Start::link: return "ThroughLink";
+  }
+  return "Unknown";
+}
+
+// A save took effect: the file `name` is new or holds something new, and
+// every other file is as it was. An empty `name`: something is new.
+void ExpectSaved(const Snapshot& before, const Snapshot& after, const std::string& name) {
+  EXPECT_NE(after, before);
+  if (name.empty()) return;
+  ASSERT_EQ(after.count(name), 1u) << name;
+  Snapshot expected = before;
+  EXPECT_NE(after.at(name), expected[name]);
+  expected[name] = after.at(name);
+  EXPECT_EQ(after, expected);
+}
+
 // A writer of one kind of file, in its two versions.
 struct Writer {
   const char* name;
-  std::string file;  // the file replaced, relative to the folder; empty: a new item
+  std::string file;  // the file saved, relative to the folder; empty: a new item
   std::function<bool(int version, std::string* error)> write;
 };
 
-class FaultInjectionTest : public ::testing::Test {
+class FaultInjectionTest : public ::testing::TestWithParam<Start> {
  protected:
   void SetUp() override {
     m_dir = MakeTempFolder("motlog-faults");
@@ -130,18 +167,40 @@
     };
   }
 
+  // The file whose bytes a save of `w` changes, relative to the folder.
+  std::string Target(const Writer& w) const {
+    return GetParam() == Start::link ? "garage/" + w.file : w.file;
+  }
+
+  // Puts at the name of `w` what the parameter asks for; false when the
+  // first version cannot be written.
+  bool Prepare(const Writer& w) {
+    if (GetParam() == Start::oldFile) return w.write(1, nullptr);
+    const fs::path file = fs::path(m_dir) / w.file;
+    fs::remove(file);  // what the fault before left; of a link, the link alone
+    if (GetParam() == Start::nothing) return true;
+    // Written as a plain file and then moved, so that no link is needed yet.
+    if (!w.write(1, nullptr)) return false;
+    fs::create_directory(m_dir + "/garage");
+    fs::rename(file, fs::path(m_dir) / Target(w));
+    fs::create_symlink(Target(w), file);
+    return true;
+  }
+
   std::string m_dir;
   CMemorySettingsStore m_settings;
   CCalendarStore m_store;
   CMotlogord m_log;
 };
 
-TEST_F(FaultInjectionTest, EachFailingStepKeepsTheOldFileAndSaysWhy) {
+TEST_P(FaultInjectionTest, EachFailingStepKeepsTheOldFileAndSaysWhy) {
   for (const Writer& w : Writers()) {
+    // A calendar item is always a new file, under a name the store chooses.
+    if (w.file.empty() && GetParam() != Start::oldFile) continue;
     for (const Fault& f : kFaults) {
       SCOPED_TRACE(std::string(w.name) + ", " + f.name);
       CFileFaults::Clear();
-      ASSERT_TRUE(w.write(1, nullptr));
+      ASSERT_TRUE(Prepare(w));
       const Snapshot before = Take(m_dir);
 
       Arm(f);
@@ -151,7 +210,7 @@
       const Snapshot after = Take(m_dir);
       if (!f.fails) {
         EXPECT_TRUE(saved) << error;
-        EXPECT_NE(after, before);
+        ExpectSaved(before, after, Target(w));
         continue;
       }
       EXPECT_FALSE(saved);
@@ -164,19 +223,20 @@
       }
       if (f.step == FileStep::folderSync && !w.file.empty()) {
         // The new file is in place; only its lasting through a crash is in doubt.
-        Snapshot expected = before;
-        expected[w.file] = after.at(w.file);
-        EXPECT_EQ(after, expected);
-        EXPECT_NE(after.at(w.file), before.at(w.file));
+        ExpectSaved(before, after, Target(w));
       } else {
         EXPECT_EQ(after, before);  // the old file as it was, no temporary file
       }
 
       // The fault gone, the same save goes through.
       ASSERT_TRUE(w.write(2, &error)) << error;
-      EXPECT_NE(Take(m_dir), before);
+      ExpectSaved(before, Take(m_dir), Target(w));
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Saves, FaultInjectionTest,
+                         ::testing::Values(Start::oldFile, Start::nothing, Start::link),
+                         StartName);
+
 }  // namespace
